When a parameter dialog is shown, it is moved to its stored position even if the screen it was last on is gone or the desktop is now smaller. The dialog can then open where the operator cannot see or reach it. A dialog whose stored position leaves its title bar out of reach should open centred on the primary screen. A reachable stored position must still be restored exactly, and existing settings must stay readable.

In `showEvent` the dialog is first resized to the stored or natural size and then moved to whatever `QPoint` is stored under `pos`, with the current `pos()` as the default. Nothing compares that point with the screens that exist now. `QWidget::move` does not correct it either, so a position saved on a second monitor is applied after that monitor is unplugged. A dialog opened with `exec()` is the worst case, because it blocks the rest of the program while the operator cannot see why.

Take a stored position of (2500, 300), a dialog of 400 by 500 and one screen whose available area is 1920 by 1080 at the origin. The present code moves the dialog to (2500, 300), entirely past the right edge. With the check, the strip at the dialog's top shares nothing with the screen, so the dialog goes to (759, 289), the centre of the available area. A stored position of (-300, 100) with the same size still shows 100 pixels of the strip's width and its full height of 24, so it is restored unchanged, as it is today.

I test a strip at the top of the dialog and not its whole rectangle, because the title bar is what the operator drags. A dialog whose lower half is visible but whose title bar lies above the screen intersects the screen and is still stuck. One screen must show at least 48 pixels of the strip's width and 12 of its height. This tolerates dialogs deliberately parked partly over an edge. Using `saveGeometry` and `restoreGeometry` would bring Qt's own correction, but it needs a different stored value, and positions already saved under `pos` would be lost or need a migration.

The fallback cannot simply be `pos()`. If the same dialog object is shown again after the screen has gone, its current position is probably the unreachable one. Centring uses `size()` after `resize`, so it accounts for the size actually applied. For a dialog larger than the available area, the top-left corner is held at the area's top-left, which keeps the title bar on the screen. With no stored position, the dialog stays at `pos()` without any check, as now. If Qt reports no primary screen, there is nothing to centre on and the stored point is used as it is. The corrected position probably replaces the old one in the settings when the dialog is next hidden, which is acceptable because the old one was unusable.

A test should write a `pos` far outside every screen into the dialog's settings group, show the dialog and check that its top strip lies within the primary screen's available area. A second test should store a position well inside the screen and expect exactly that position back. A third, with a position slightly past the left edge, guards against correcting too eagerly. The expected values should be derived from `QScreen::availableGeometry()`, since the screen size depends on the platform plugin.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -27,6 +29,32 @@
 
 // Written outside any settings group, so every parameter dialog proposes the same last folder.
 const QString lastDirKey = QStringLiteral("LastSaveLoadDir");
+
+// The strip at the top of a dialog, about a title bar high, and the part of it that one screen must
+// show for the dialog to be dragged by it.
+const int titleStripHeight = 24;
+const int minVisibleWidth = 48;
+const int minVisibleHeight = 12;
+
+// The stored position if the title strip can be reached there, else a position that centres the
+// dialog on the primary screen. The screen of a stored position may have been unplugged since.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect strip(stored, QSize(size.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= minVisibleWidth && visible.height() >= minVisibleHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A dialog larger than the screen keeps its top left corner, and so its title bar, visible.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
 
 } // namespace
 
@@ -323,8 +351,10 @@
     // A stored size wins; natural is the default and also replaces an invalid stored size.
     const QSize storedSize = settings.value(QStringLiteral("size"), natural).toSize();
     resize(storedSize.isValid() ? storedSize : natural);
-    // Without a stored position the dialog stays where it is.
-    move(settings.value(QStringLiteral("pos"), pos()).toPoint());
+    // Without a stored position the dialog stays where it is. The check of a stored one needs the
+    // final size, so it comes after resize.
+    const QVariant storedPos = settings.value(QStringLiteral("pos"));
+    move(storedPos.isValid() ? reachablePosition(storedPos.toPoint(), size()) : pos());
 
     QList<ParamsTree::nodes> nodes;
     const int count = settings.beginReadArray(QStringLiteral("nodes"));
